When the printer serves a program, a network client or CUPS, the byte stream it read is gone once the job ends, so a job that prints wrongly cannot be decoded again with `--input`. Add an option `--keep-input NAME`, also accepted as `keep-input` in the device URI, that keeps the bytes read, unchanged, in the file NAME in the job's output folder. Refuse a NAME that is not a plain file name or that belongs to another output file, and refuse the option together with `--input`. If the copy cannot be written, report it and carry on printing. Describe the option in `--help`.

The tool can already decode a recorded stream, because `--input FILE` reads a file instead of standard input. Nothing in the places I am looking at produces such a file, though. In `runLoop` each chunk that comes in is added to `taken`, and then it goes to the printer, which turns it into a listing, a picture and a summary. Those three say what the printer made of the bytes, but they are not the bytes.

That matters most when the result is wrong. If a filter sends a raster with a bad row count, I want to run the same stream again, perhaps with another head width, or cut it down to a small case. Today I have to set up a second way to capture it, and for a network client or a CUPS job that means placing something between the sender and the simulator. The simulator already holds every byte, so it is the natural place to keep them.

The option takes a name, not a bare switch. An option with a value goes through `setOption`, and the help text says that a CUPS backend takes its options from the device URI. One branch there therefore serves the command line and the URI alike. A bare switch would need its own case in the argument loop of `main` and still some value in the URI.

The name must be a plain file name. In listen mode the help text promises one folder per connection, and a full path would make every job overwrite the copy of the job before it. So `setOption` refuses an empty name, `.` and `..`, and anything with a slash. It also refuses `listing.txt`, `paper.png` and `summary.txt`, because the copy would then share a file with another output. The message follows the "bad value for" form of the numeric options.

For the writing itself I want a small class, `InputCopy`, that lives as long as `runLoop` does. The alternative is to open the file in each mode's own function and carry a descriptor through `Io`, which repeats the same opening and closing for each mode. `runLoop` already receives the options and the printer, and `opt.out` should be the job's own folder by the time it runs, so a single object there covers all the modes. The folder has to exist by then. `openListing` creates it, and each mode probably calls that before it enters the loop, since the printer needs the listing file.

The copy is taken right after `taken` grows and before the chunk is fed to the printer. At that point `n` is exactly what `read` returned, so the copy holds what the printer took and nothing that is still waiting in a pipe or socket. If `--stall-after` stops the reading, the copy stops at the same byte. If the backend reads a print file again for a further copy, those bytes are read again and appear again. The help text says both, so that nobody is surprised by a short or a doubled file.

As an example, take `--out t --keep-input job.prn -- PROGRAM`, where PROGRAM sends 8 bytes that arrive as one chunk of 5 and one of 3. Under the present lines `setOption` does not know the key, reaches its last branch and ends with "unknown option '--keep-input'". Under the new lines `t/job.prn` is created empty, grows to 5 bytes and then to 8, and `taken` ends at 8 as well. `zorvan-printer --input t/job.prn` can then decode the same 8 bytes.

I use a plain descriptor and not a buffered `FILE`. Each chunk is then handed to the system before the printer decodes it, so even a crash while decoding leaves the bytes that led to it. A single `write` may accept only part of a chunk, so `add` loops. If 4096 bytes are to be written and the first call takes 1000, the next call starts at byte 1000 with 3096 left. A call interrupted by a signal is tried again, which matters because this program reacts to signals and expects to carry on for a moment afterwards.

A failed copy should not stop the print. The simulator's main work is to behave like a printer, and a full disk is no reason to cut off the program under test. So `fail` reports the reason on standard error, puts a note in the listing at the current time, closes the descriptor and sets it to -1. After that `add` does nothing, so the message appears once and not for every chunk. The exit status stays out of it. In run mode that status belongs to PROGRAM, and I do not want one option to give it a second meaning in the other modes. The cost is that a script which depends on the copy has to look at standard error or the listing.

The error line depends on `gBackend`. CUPS reads its backends' standard error by prefix, so a backend has to begin the line with `ERROR:`, as `usageError` probably does too. On the command line it begins with the program's name.

Together with `--input` the option is refused. The stream is already in a file then, so a copy adds nothing. There is also a real trap: if the file being decoded lies in the output folder under the same name, opening the copy would truncate it before the first read. A usage error just before `decode` is called is simpler than comparing the two files, and it leaves decoding from standard input free to keep its stream.

Without the option, `keepInput` is empty and the constructor returns with `fd_` at -1, so `add` falls straight through its loop. No file is created and the printer is fed as before. I also do not delete a copy left by an earlier run in the same folder, because that file may be the very one that `--input` is about to read.

One limit deserves to be clear. The copy preserves the bytes, not the conversation. `PrinterConfig` turns answers off in decode mode, so a replay gives no replies to status queries, and a listing from a replay can differ from the live one on those lines. That is fine for studying the commands and rasters, and the help text promises only that the bytes can be decoded again.

A test should run a program that writes a known stream with `--keep-input job.prn` and compare the file with that stream byte for byte, including a stream long enough to need several reads. It should repeat this with `--stall-after 10` and expect exactly the first 10 bytes, given that the program sends more. In listen mode, two connections should leave two separate copies. The refusals need cases too: `a/b`, an empty name, `paper.png`, and the option combined with `--input`. Last, a folder that already holds a directory called `job.prn` should give the error and the note, while the picture still appears.

@@ -77,6 +77,11 @@
     "  --timeout SEC        give up after SEC seconds (run mode: SIGTERM to PROGRAM, then\n"
     "                       SIGKILL 2 s later; listen mode: stop)\n"
     "  --input FILE         decode FILE instead of standard input\n"
+    "  --keep-input NAME    also keep the bytes the printer reads, as they come, in the file\n"
+    "                       NAME in the output folder (listen mode: in each job's folder),\n"
+    "                       so that --input can decode them again. NAME is a plain file\n"
+    "                       name and not that of another output file; not together with\n"
+    "                       --input. In a device URI: keep-input=NAME\n"
     "  --verbose, -v        echo the listing to standard error as it is written\n"
     "  --help               this text\n"
     "\n"
@@ -86,6 +91,9 @@
     "                and its reply, cuts, standby, self test, button print, DLE EOT 4/5, unknown\n"
     "                bytes as hex; ERROR lines for unfinished rasters and bytes that follow a\n"
     "                raster without being a command)\n"
+    "  NAME          with --keep-input NAME: the bytes read, unchanged. They end where the\n"
+    "                printer stopped reading (--stall-after); a print file that a backend\n"
+    "                prints several times is in it as often as it was read\n"
     "  paper.png     the printed paper: 8-bit gray, head width wide, rasters and feeds in\n"
     "                order, a set bit is a black dot\n"
     "  summary.txt   key=value: bytes_in, rasters, rasters_printed, raster_rows, rows_printed,\n"
@@ -134,6 +142,8 @@
     // 0 means no timeout.
     double timeout = 0;
     std::string input;
+    // A plain file name inside the output folder; empty means that no copy of the input is kept.
+    std::string keepInput;
     bool verbose = false;
 };
 
@@ -199,6 +209,13 @@
         o.timeout = toNumber("--timeout", value, 0, 1e7);
     } else if (key == "input") {
         o.input = value;
+    } else if (key == "keep-input") {
+        // Only a plain name: the copy belongs in the job's own folder, beside the other output
+        // files and not in place of one of them.
+        const bool plain = !value.empty() && value != "." && value != ".." && value.find('/') == std::string::npos;
+        if (!plain || value == "listing.txt" || value == "paper.png" || value == "summary.txt")
+            usageError("bad value for --keep-input: '" + value + "'");
+        o.keepInput = value;
     } else {
         usageError("unknown option '--" + key + "'");
     }
@@ -315,6 +332,57 @@
     bool stalled = false;
     bool timedOut = false;
     bool signalled = false;
+};
+
+// The copy of the input that --keep-input asks for: the bytes the printer reads, in the order they
+// come, so that --input can decode the same stream again. Without the option it does nothing. A
+// copy that cannot be written is reported once and given up; the printer goes on without it.
+class InputCopy {
+public:
+    // Creates or truncates the file. The output folder must exist already.
+    InputCopy(const Options& opt, zsim::Printer& printer) : printer_(printer) {
+        if (opt.keepInput.empty()) return;
+        path_ = opt.out + "/" + opt.keepInput;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail(0);
+    }
+    ~InputCopy() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    // Appends one chunk. Nothing is buffered here, so the file holds the chunk before the printer
+    // decodes it.
+    void add(const std::uint8_t* data, std::size_t size, double now) {
+        while (fd_ >= 0 && size > 0) {
+            ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                fail(now);
+                return;
+            }
+            // A short write leaves the rest of the chunk for the next turn.
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    // Reports the reason in errno and closes the file, which turns every later add into a no-op.
+    void fail(double now) {
+        const std::string reason = std::strerror(errno);
+        const std::string message = "cannot write '" + path_ + "': " + reason;
+        // CUPS recognises a backend's error lines by their prefix.
+        std::fprintf(stderr, "%s: %s\n", gBackend ? "ERROR: zorvan-sim" : "zorvan-printer: ERROR", message.c_str());
+        printer_.note(now, "note: input no longer kept: " + message);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    zsim::Printer& printer_;
+    std::string path_;
+    int fd_ = -1;  // -1: no copy wanted, or given up
 };
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -350,6 +418,8 @@
     double termAt = 0;
     // Bytes read so far, compared against --stall-after.
     std::uint64_t taken = 0;
+    // Closed when this function returns, whichever way the loop ends.
+    InputCopy inputCopy(opt, printer);
 
     // Sends every front write whose due time has passed. A failed or short write is counted as
     // dropped and never retried; only writes marked last add to repliesSent.
@@ -479,6 +549,8 @@
         ssize_t n = want ? ::read(io.inFd, buf.data(), want) : 0;
         if (n > 0) {
             taken += static_cast<std::uint64_t>(n);
+            // Before the printer sees the chunk, so the copy also has the bytes it fails on.
+            inputCopy.add(buf.data(), static_cast<std::size_t>(n), secondsSince(t0));
             fresh.clear();
             // The reply writes the printer returns for this chunk are appended behind those
             // already queued.
@@ -925,5 +997,8 @@
     // Catches a trailing "--" with nothing after it, which the loop would otherwise take as decode
     // mode.
     if (i == argc && argc > 1 && std::string(argv[argc - 1]) == "--") usageError("no PROGRAM after --");
+    // With --input the stream is in a file already, and that file may be the very one that the
+    // copy would truncate.
+    if (!opt.keepInput.empty() && !opt.input.empty()) usageError("--keep-input makes no sense with --input");
     return decode(opt);
 }
